ShopData accepts entries in two ways: by parsing text and by pushLucky(). The tests build their catalogues from text, so nothing pins down what happens to an entry that is pushed onto a parsed catalogue.

Please cover that path. The tests should show that pushed entries follow the parsed ones in order, that they keep the name, price text, wide numbers and even empty content they were given, and that lookups by lucky id and by item id take them into account, including on ties and repeated ids. Existing checks must stay as they are.

The comment at the top of this test file says that the tests feed ShopData either the built-in text or small catalogues put together by shopOf(). Both routes go through createFromJson(). The class has a second way in, pushLucky(), which takes a finished LuckyData and appends it to the entries. A regression there, such as inserting at the front or running the entry through the parser's clean-up, passes this suite unnoticed.

The gap matters because the two routes treat an entry differently. The parser clamps numbers to 32 bits, swaps in built-in names and drops entries without content. pushLucky() is a plain push_back on the vector, so it does none of that. The difference looks deliberate, but no check states it. Someone who tidies the class could move localize() into pushLucky() and believe that nothing has changed.

I want the expectations to rest only on what the class promises. The header says that getLuckyById() gives the first entry with an id, and that getMinLuckyByItemId() gives the entry holding the fewest of its first content item, with the earlier one winning a tie. The order of pushed entries follows from push_back. Nothing has to change in ShopData, because the need is purely one of coverage.

One option is a single large test that holds every pushed case. I prefer to put most cases beside the parser checks they contrast with. The 64-bit case belongs with the 32-bit clamping, the name case with the built-in names, and the lookup cases with the existing lookups. Only order, copying and empty content get a test of their own, since no existing test is about them.

The pushed entries need a small helper. shopOf() works on JSON text, so it cannot express an entry that has bypassed the parser. bundleOf() takes a lucky id and an ItemMap and returns a LuckyData with just those two set. I keep price, name and price text out of its parameters because few cases need them, and those cases can set the members directly. This also leaves the price at zero for every entry in the tie cases, so only the counts differ there.

For the numbers, the present test shows a parsed count of 18446744073709551615 stopping at the 32-bit maximum. ItemMap itself holds signed 64-bit ids and counts. A pushed bundle of {5000000000, 6000000000} should therefore come back with exactly those two values, although both lie beyond the 32-bit range. This shows that the limit belongs to parsing and not to storage.

Names work the same way. The present lines call localize() on a plain list, where id 17 receives "小堆宝石". I push an entry with id 17 named "own" onto a parsed catalogue and expect getLuckyById(17) to return "own". If pushLucky() ever starts to localize, the returned name becomes the built-in one and the check fails.

The lookups in the built-in catalogue already contain useful misses. Today getItemIdByLuckyId(99) gives 0 and getLuckyById(3) gives null. After I push entry 3 with seven of 10002, and entry 99 with one each of 10003 and 10014, the same calls give 10003 and a real entry. Item 10002 then resolves to entry 3, and item 10003 resolves to entry 99, whose single piece undercuts the built-in bundles. Item 10014 must still give null, because it is not the lowest id in entry 99.

Ties deserve their own steps. In the small catalogue, the cheapest bundle of 10009 is entry 51 with two pieces. Pushing entry 54 with two pieces must leave 51 in place, because 51 stands earlier. Pushing entry 55 with one piece must then move the answer to 55. Checking after each push separates the tie rule from the count rule, which a single check at the end would blur. A pushed second entry with id 50 holds 10001, yet getItemIdByLuckyId(50) must still answer 10009 from the first one.

The separate test starts with one parsed entry, 40, and pushes 42 and then 41. The ids are deliberately out of numeric order, so the walk 40, 42, 41 would expose any sorting. Entry 42 carries the price 6.5, the price text "6.50" and the double flag, and all three must survive. I change the caller's object to "changed" after pushing it, so the check also proves that the catalogue holds a copy. Entry 41 has no content at all; the size of 3 shows that it is kept, and firstItemId() and firstItemCount() both give 0 for it.

One trap lies in the tests themselves. Since the entries live in a vector, a push can reallocate it and invalidate every iterator and every pointer returned by a lookup. The numbers test already holds an iterator named entry at the point where I push, so I read the new entry through a fresh end() and say why in a comment. In the lookup cases I call the lookup again after each push instead of storing its result. Callers elsewhere that keep such a pointer across a push would have the same problem, but that still has to be checked separately.

The opening comment also needs a sentence, because parsed text is no longer the only source of entries in these tests. It should say that pushed entries take part in walking and lookup but bypass the parser. The existing expectations remain ahead of the new pushes in each test, so they still run against the purely parsed catalogue and mean what they mean today.

@@ -3,7 +3,8 @@
  * entries without usable content, replaces badly typed members by defaults, clamps numbers to 32
  * bits and swaps in built-in names; if no entry is left, there is no catalogue at all. The tests
  * feed it either the built-in text or small catalogues put together by shopOf(), then walk the
- * entries in order or look them up by lucky id or item id.
+ * entries in order or look them up by lucky id or item id. Entries pushed onto a parsed catalogue
+ * take part in both, but they bypass the parser and so are kept exactly as given.
  */
 #include "services/ShopData.h"
 
@@ -29,6 +30,14 @@
 // The smallest content that makes an entry usable. It has neither a leading nor a trailing comma,
 // so the text around it must supply them.
 const char kContent[] = R"("content":[{"objectId":"10001","count":1}])";
+
+// An entry for pushLucky(), made without the parser. It has only an id and content; a test that
+// needs more sets the other members itself.
+LuckyData bundleOf(int luckyId, const ItemMap& content) {
+    LuckyData entry(luckyId);
+    entry.content = content;
+    return entry;
+}
 
 TEST(ShopData, BuiltInCatalogueHoldsItsEntriesInOrder) {
     struct Row {
@@ -150,6 +159,12 @@
     ++entry;
     EXPECT_EQ(entry->luckyId, -5);
     EXPECT_EQ(entry->content, (ItemMap{{-7, std::numeric_limits<std::int32_t>::max()}}));
+    // The 32-bit limit belongs to the parser; a pushed bundle keeps its 64-bit id and count. Pushing
+    // may move the entries, so the iterator above is not used any more.
+    const ItemMap wide{{5000000000, 6000000000}};
+    shop->pushLucky(bundleOf(60, wide));
+    ASSERT_EQ(shop->size(), 4u);
+    EXPECT_EQ((shop->end() - 1)->content, wide);
 }
 
 // Of five items two survive: 5 is no object, the 10001 item has no count, and the second 10003
@@ -162,6 +177,35 @@
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->size(), 1u);
     EXPECT_EQ(shop->begin()->content, (ItemMap{{10003, 2}, {10005, 1}}));
+}
+
+// The parsed entry stays in front and the pushed ones follow in the order of the calls, not of their
+// ids. Each is a copy, so a later change to the pushed object does not reach the catalogue. Unlike
+// the parser, pushLucky() also takes an entry without content.
+TEST(ShopData, PushedEntriesFollowTheParsedOnesUnchanged) {
+    std::unique_ptr<ShopData> shop = shopOf(R"({"id":40,)" + std::string(kContent) + "}");
+    ASSERT_NE(shop, nullptr);
+    LuckyData priced = bundleOf(42, {{10001, 1}, {10005, 6}});
+    priced.price = 6.5f;
+    priced.priceText = "6.50";
+    priced.isDouble = true;
+    shop->pushLucky(priced);
+    priced.priceText = "changed";
+    shop->pushLucky(bundleOf(41, {}));
+    ASSERT_EQ(shop->size(), 3u);
+    auto entry = shop->begin();
+    EXPECT_EQ(entry->luckyId, 40);
+    ++entry;
+    EXPECT_EQ(entry->luckyId, 42);
+    EXPECT_EQ(entry->price, 6.5f);
+    EXPECT_EQ(entry->priceText, "6.50");
+    EXPECT_TRUE(entry->isDouble);
+    EXPECT_EQ(entry->firstItemId(), 10001);
+    EXPECT_EQ(entry->firstItemCount(), 1);
+    ++entry;
+    EXPECT_EQ(entry->luckyId, 41);
+    EXPECT_EQ(entry->firstItemId(), 0);
+    EXPECT_EQ(entry->firstItemCount(), 0);
 }
 
 // Inside the range the name in the text is ignored, even an empty one; outside it, as for 30, 0 or
@@ -189,6 +233,14 @@
     ShopData::localize(entries);
     EXPECT_EQ(entries[0].name, "小堆宝石");
     EXPECT_EQ(entries[1].name, "kept");
+    // pushLucky() does not localize, so here id 17 keeps the name it was given.
+    std::unique_ptr<ShopData> shop = shopOf(R"({"id":40,)" + std::string(kContent) + "}");
+    ASSERT_NE(shop, nullptr);
+    LuckyData named = bundleOf(17, {{10007, 20}});
+    named.name = "own";
+    shop->pushLucky(named);
+    ASSERT_NE(shop->getLuckyById(17), nullptr);
+    EXPECT_EQ(shop->getLuckyById(17)->name, "own");
 }
 
 TEST(ShopData, LooksUpEntriesByLuckyIdAndItem) {
@@ -215,6 +267,17 @@
     ASSERT_NE(shop->getLuckyById(22), nullptr);
     EXPECT_EQ(shop->getLuckyById(22)->name, "海量宝石");
     EXPECT_EQ(shop->getLuckyById(3), nullptr);
+    // Pushed entries turn the misses for 3 and 99 into hits, and the single 10003 in entry 99 beats
+    // the built-in bundles. 10014 is not the lowest id there, so it still finds nothing.
+    shop->pushLucky(bundleOf(3, {{10002, 7}}));
+    shop->pushLucky(bundleOf(99, {{10003, 1}, {10014, 1}}));
+    EXPECT_NE(shop->getLuckyById(3), nullptr);
+    EXPECT_EQ(shop->getItemIdByLuckyId(99), 10003);
+    ASSERT_NE(shop->getMinLuckyByItemId(10002), nullptr);
+    EXPECT_EQ(shop->getMinLuckyByItemId(10002)->luckyId, 3);
+    ASSERT_NE(shop->getMinLuckyByItemId(10003), nullptr);
+    EXPECT_EQ(shop->getMinLuckyByItemId(10003)->luckyId, 99);
+    EXPECT_EQ(shop->getMinLuckyByItemId(10014), nullptr);
 }
 
 // No entry has a price, so the counts decide: 51 and 52 both hold two and the earlier wins, while
@@ -232,6 +295,14 @@
     EXPECT_EQ(shop->getMinLuckyByItemId(10009)->luckyId, 51);
     EXPECT_EQ(shop->getMinLuckyByItemId(10008)->luckyId, 53);
     EXPECT_EQ(shop->getItemIdByLuckyId(51), 10009);  // the first entry of a repeated lucky id
+    // The same rules hold for pushed entries: two pieces tie with 51 and lose as the later entry, one
+    // piece wins, and a repeated lucky id still means its first entry.
+    shop->pushLucky(bundleOf(54, {{10009, 2}}));
+    EXPECT_EQ(shop->getMinLuckyByItemId(10009)->luckyId, 51);
+    shop->pushLucky(bundleOf(55, {{10009, 1}}));
+    EXPECT_EQ(shop->getMinLuckyByItemId(10009)->luckyId, 55);
+    shop->pushLucky(bundleOf(50, {{10001, 4}}));
+    EXPECT_EQ(shop->getItemIdByLuckyId(50), 10009);
 }
 
 // The price is cut to whole gems, so 10.9 costs 10 and 0.5 costs nothing. Negative prices and NaN
